Settling an interrupted move treats any failure to look at a file as an answer. If the source's folder is unreachable for a moment, the log says the move has been finished. If the copy cannot be read, it says both files were kept. In both cases the note is deleted, so a later run cannot put it right.

A move whose files cannot be examined should be logged as left for a later run and should keep its note. That waiting note must not stop a new process with the same number from moving its own file. Anything that is not a regular file should count as different without being opened.

The note exists so that a move cut short by a dead process gets the right ending. At present `settle_move` reaches that ending through two yes-or-no questions, `exists` and `same_bytes`, and neither can say that it does not know. Whatever the answer, `finish_interrupted_move` then unlinks the note, so a wrong answer is final.

`exists` returns whether `lstat` succeeded. `ENOENT` is a real absence, but `EACCES`, `EIO` or `ENOTCONN` from a network mount that has dropped only means that the path cannot be examined now. All of them come back as false. `same_bytes` has the same fault: a failed `open`, or a -1 from `read_up_to`, makes `same` false, exactly as a differing byte does.

Take a note for `/a/x.jpg` and `/b/x.jpg`, where the copy is in place, the source is still there, and `lstat` on the source fails with `EIO`. Today `exists(source)` is false and `exists(destination)` is true, so the log says "the move has been finished" and the note goes. The source is still on the disk, and nothing remembers that it should be deleted. With the new code the source is `Presence::Unknown`, the line ends with "it is left for a later run", and the note stays. When the folder answers again, the next settlement compares the files and deletes the source.

The second example has both files present, equal in size and identical, but a read of the destination fails in its second chunk of 65536 bytes. Today the result is "both files were kept" and the note is removed, so the user is left with a duplicate. With the new code `compare_files` returns `Comparison::Unreadable`, and the move waits. No source is deleted wrongly in either version, because deletion needs a complete comparison. What goes wrong today is the report and the loss of the note.

I therefore give both questions a third answer. `presence_of` returns `Absent` only for `ENOENT` and `ENOTDIR`, the two errors that say nothing is at that path, and `Unknown` for any other error. This has a limit: a volume that is cleanly unmounted usually yields `ENOENT`, which looks the same as a deleted file, so that case is still reported as an absence. I do not want to guess at mount points here.

For the comparison I call `lstat` on both paths before anything is opened. If either one is not a regular file, or the sizes differ, the answer is `Different` without a read. So a symbolic link still counts as different, as it does today through `O_NOFOLLOW`, and a file that cannot be read but has another size is still settled at once. It also means that a FIFO at one of the paths is no longer opened, whereas the present read-only `open` would block until a writer appears.

The alternative is to keep `same_bytes` and inspect `errno` afterwards. That is fragile, because two opens, two `fstat` calls and the reads share one boolean variable, and the two `close` calls come after them. Early returns with an explicit result are easier to check, and `UniqueFd` from `fd_io.h` closes the descriptors on each of them. The size from `lstat` is only a shortcut: the loop still reads both files to the end, so a file that grows in between is found to be different.

`settle_move` now returns whether the move is settled. If either presence is unknown, it is not, even when the other file is clearly absent. That matters for a missing source with an unknown destination, where today's code returns silently as if both were gone. The texts for the finished, not moved and kept outcomes stay as they are, and so does the silence when both files really are absent.

A failed `unlink` of the source after a complete, equal comparison still ends as "both files were kept", and the note still goes. There both files have been examined and the statement is true. A read-only source folder would probably fail the same way on each run, so I see little value in waiting for it.

`finish_interrupted_move` then removes the note only when it does not parse or when its move is settled. A note that does not parse names no files to wait for, so keeping it would serve nothing. The leftovers pass calls `finish_interrupted_moves` on the temporary folder, and it picks up a waiting note like any other. The supervisor, which settles the note of its dead worker, needs no change because the signature stays the same.

Keeping notes has one consequence in `MoveNote::open`. It creates the note with `O_EXCL` under its own pid, and when the name is taken it settles the old note and tries once more. Until now that retry could count on the name being free unless a live process held the note. If a dead process with the same number left a move that has to wait, the second `open` would also fail with `EEXIST`, and an unrelated new move would be refused.

So `set_note_aside` gives the waiting note another name, for example `Tarvik_morvane-4120-1.move` for pid 4120. No pid alone produces that name, yet it still has the head and tail by which notes are found. The function takes the lock first, so a note held by a live process is not touched and `open` returns false as it does now. I use `link` followed by `unlink` instead of `rename`, because `rename` would silently replace a note already waiting under that name, while `link` fails with `EEXIST` and the next number is tried. A file system without hard links makes `link` fail with some other error, and then the new move is refused, with the old note intact.

If the process dies between `link` and `unlink`, one note has two names. Both get settled later: the first pass finishes the move, and the second finds the source gone and the destination present and logs the same ending again. That costs one duplicate line and no file. A waiting note also does no harm if the user has since put a different file at the source path, since the source is deleted only when its bytes equal the destination's. The price of waiting is that a path which stays unreachable adds one line to the log on each settlement, and I accept that because the line is true.

A test can use a source folder with mode 0, run as an ordinary user because root ignores the mode. Settling must leave the note in place and log the new ending; after the mode is restored, a second settlement must delete the identical source and the note. A second test should plant such a note under the test's own pid, expect `MoveNote::open` to succeed, and find the old note under the numbered name. It is also worth pinning that a symbolic link at the destination and a destination of another size still give "both files were kept" and remove the note.

@@ -4,7 +4,7 @@
  * writes and syncs the note under an exclusive flock before the copy starts, and close unlinks it.
  * finish_interrupted_move acts only on a note whose lock it can take. It parses the note, clears
  * the work files beside the destination and decides from what exists whether the source may be
- * deleted.
+ * deleted. While the files cannot be examined, the note stays for a later run.
  */
 #include "move_note.h"
 
@@ -30,7 +30,8 @@
 namespace {
 
 // A note is named head, pid, tail, e.g. "Tarvik_morvane-4120.move"; finish_interrupted_moves finds
-// notes by the same pair.
+// notes by the same pair. A waiting note whose pid is in use again gets a number after the pid, e.g.
+// "Tarvik_morvane-4120-1.move".
 constexpr std::string_view kNoteHead = "Tarvik_morvane-";
 constexpr std::string_view kNoteTail = ".move";
 // The note's text: this line, then source and destination, each ended by '\0'.
@@ -66,29 +67,31 @@
     return static_cast<ssize_t>(done);
 }
 
-// True when both are regular files (not links) that hold the same bytes.
-bool same_bytes(const std::string& a, const std::string& b) {
-    const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int fb = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Unreadable: an error came before the files were known to be the same or different.
+enum class Comparison { Same, Different, Unreadable };
+
+// Same when both are regular files (not links) that hold the same bytes.
+Comparison compare_files(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
-    // O_NOFOLLOW makes opening a symbolic link fail, so a link at either path counts as different;
-    // equal sizes are required before any byte is compared.
-    bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 &&
-                S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return Comparison::Unreadable;
+    // A link or another special file, or a different size, settles it before anything is opened.
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+        return Comparison::Different;
+    const UniqueFd fa(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fb(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fa || !fb) return Comparison::Unreadable;
     std::vector<char> left(1 << 16);
     std::vector<char> right(1 << 16);
-    while (same) {
-        const ssize_t got = read_up_to(fa, left.data(), left.size());
-        same = got >= 0 && read_up_to(fb, right.data(), right.size()) == got &&
-               std::equal(left.begin(), left.begin() + got, right.begin());
-        // An empty chunk means both files ended together with every chunk equal, so `same` stays
-        // true.
-        if (got <= 0) break;
-    }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
-    return same;
+    while (true) {
+        const ssize_t got = read_up_to(fa.get(), left.data(), left.size());
+        const ssize_t other = read_up_to(fb.get(), right.data(), right.size());
+        if (got < 0 || other < 0) return Comparison::Unreadable;
+        if (got != other || !std::equal(left.begin(), left.begin() + got, right.begin()))
+            return Comparison::Different;
+        // An empty chunk means both files ended together with every chunk equal.
+        if (got == 0) return Comparison::Same;
+    }
 }
 
 // The copies of the source that never reached the destination's name.
@@ -104,29 +107,55 @@
     });
 }
 
-bool exists(const std::string& path) {
+// Unknown: the path cannot be examined now (no access, an I/O error, a lost mount).
+enum class Presence { Absent, Present, Unknown };
+
+Presence presence_of(const std::string& path) {
     struct stat info {};
     // lstat counts a dangling link as present.
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-void settle_move(const std::string& source, const std::string& destination, LogFile& log) {
+    if (::lstat(path.c_str(), &info) == 0) return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+// False when the files cannot be examined now, so that the note has to wait for a later run.
+bool settle_move(const std::string& source, const std::string& destination, LogFile& log) {
     remove_move_work_files(destination);
-    const char* outcome = nullptr;
-    if (!exists(source)) {
-        if (!exists(destination)) return;  // both gone: nothing of the engine's is left
+    const Presence from = presence_of(source);
+    const Presence to = presence_of(destination);
+    bool settled = from != Presence::Unknown && to != Presence::Unknown;
+    const char* outcome = "both files were kept";
+    if (settled && from == Presence::Absent) {
+        if (to == Presence::Absent) return true;  // both gone: nothing of the engine's is left
         outcome = "the move has been finished";
-    } else if (!exists(destination)) {
+    } else if (settled && to == Presence::Absent) {
         outcome = "the file was not moved";
-    } else if (!is_same_file(source, destination) && same_bytes(source, destination) &&
-               ::unlink(source.c_str()) == 0) {
-        sync_folder(source);
-        outcome = "the move has been finished";
-    } else {
-        outcome = "both files were kept";
-    }
+    } else if (settled && !is_same_file(source, destination)) {
+        const Comparison bytes = compare_files(source, destination);
+        settled = bytes != Comparison::Unreadable;
+        if (bytes == Comparison::Same && ::unlink(source.c_str()) == 0) {
+            sync_folder(source);
+            outcome = "the move has been finished";
+        }
+    }
+    if (!settled) outcome = "it is left for a later run";
     log.printf("The move of %s to %s was interrupted; %s\r\n", source.c_str(), destination.c_str(),
                outcome);
+    return settled;
+}
+
+// Frees the name of a note that waits for a later run by numbering the note. False when a live
+// process holds the note or it cannot be renamed.
+bool set_note_aside(const std::string& note_path) {
+    const UniqueFd fd(::open(note_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    const std::string stem = note_path.substr(0, note_path.size() - kNoteTail.size());
+    for (int number = 1;; ++number) {
+        const std::string aside = stem + "-" + std::to_string(number) + std::string(kNoteTail);
+        // Unlike rename, link never replaces a note that already waits under the new name.
+        if (::link(note_path.c_str(), aside.c_str()) == 0)
+            return ::unlink(note_path.c_str()) == 0;
+        if (errno != EEXIST) return false;
+    }
 }
 
 }  // namespace
@@ -146,10 +175,12 @@
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags, 0600);
     // The name is taken only by a note of an earlier process with this pid. Settling it removes
-    // the note unless a live process holds it; one retry follows.
+    // the note unless a live process holds it or its move has to wait; a waiting note is set aside.
     if (fd < 0 && errno == EEXIST) {
         finish_interrupted_move(path, log);  // a dead process that had this number
         fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0 && errno == EEXIST && set_note_aside(path))
+            fd = ::open(path.c_str(), flags, 0600);
     }
     if (fd < 0) return false;
     fd_ = fd;
@@ -188,10 +219,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
         ::lstat(note_path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev) {
-        // An unparsable note settles nothing but is still removed.
-        if (const auto move = parse_note(read_rest(fd)))
-            settle_move(move->first, move->second, log);
-        (void)::unlink(note_path.c_str());
+        // An unparsable note settles nothing but is still removed; one whose files cannot be
+        // examined now stays for a later run.
+        const auto move = parse_note(read_rest(fd));
+        if (!move || settle_move(move->first, move->second, log))
+            (void)::unlink(note_path.c_str());
     }
     ::close(fd);
 }
